The K-line tests look at only part of each bar. A week's, month's or year's page bar is checked for range and volume, but not for open, close or turnover. Turnover of today's bars goes unchecked. Of the longer periods, only the year's live bar is tested. Backward-adjusted prices are compared only by close, on two bars. Nothing ties a past day's intraday bars to its day bar. Please have these tests cover open, high, low, close, volume and turnover wherever bars are built from smaller ones, and all four prices of backward-adjusted bars, so wrong joins cannot pass.

The K-line back end rests on one promise: every bar is made of the minutes of a single price path, so any two periods that cover the same time must agree. The tests should hold it to that promise for whole bars. At present they hold it only for the fields that each test happens to compute, and those fields differ from test to test.

The clearest gap is in LongerBarsJoinTheBarsOfTheirDays. For periods 11, 12 and 15 the loop over a page's bars collects high, low, volume and a count from the matching days, and then compares only high, low and volume. A week's bar that opened at its last day's open, or closed at its first day's close, would pass. These are exactly the mistakes a join can make, because open and close are the two fields that depend on the order of the parts.

The second gap is turnover. DemoBar carries an amount next to its volume, and neither TodaysBarsAreMadeOfTodaysMinutes nor the longer-bar test compares it. The minutes in the first of these tests carry a running amount of volume times 370.0, so a bar has to take a difference to get its own turnover. That is easy to get wrong, and a mistake there stays silent today.

A concrete example is the second bar of period 3, which holds minutes 5 and 6. It opens at 371.0, reaches 371.6 and 370.6, closes at 370.8 and trades 200 + 400 = 600. Its turnover should be 600 × 370 = 222000. If it wrongly carried the day's running amount of 4000 × 370 = 1480000, the present checks would all still pass. With turnover compared, that value fails by a wide margin.

The third gap is the live bar. The longer-bar test builds an expected bar by hand for period 15 only, folding the minute's 302.0, 299.0 and 1000 together with the days of 2026. The current week and month get no such check, although the same periods table already knows how to tell which days belong to them. The interface also says that a longer period has a bar of its earlier days before today's first trade, and this test does not check that.

I want one reference join in the test file instead of another set of hand-written accumulators. Joined takes bars newest first, because pages list them that way. It starts from the oldest bar, takes the close from the newest, widens the range and sums volume and amount. A second helper, ExpectSameTrading, compares the six traded fields of two bars. Each test then only has to say which parts a bar holds.

An alternative is to add three more expectations to each existing loop. That would mean three copies of the open and close bookkeeping, and the year block shows how fragile that is: it relies on a comment that the oldest bar comes last. I also do not want to use the back end's own joining code as the reference, since a test that compares code with itself proves nothing.

Prices stay under EXPECT_DOUBLE_EQ, because a join only picks existing values and never computes new ones. Turnover is different. It is a floating-point sum, and a total taken from oldest to newest can differ in its last digits from one taken the other way, or from a difference of running totals. I therefore allow a millionth of the expected amount. For the 222000 above that is 0.222, far below what any missing minute would change.

The strongest new case is for days before today. I take the page of day bars, then pages of periods 1, 3 and 6, group the intraday bars by tradingDay, join each group and compare the result with the day's bar. The day bar and the intraday bars are probably computed along separate paths, so this comparison checks more than either page does alone. It uses the as-traded service type, so no price adjustment comes between the two sides.

A page has a fixed number of bars, so its oldest day may be cut off in the middle, and a partial day cannot add up to a whole one. The test leaves out the oldest tradingDay on the page and looks only at newer ones. It also asserts that the page reaches more than one day and that its newest day is the newest day bar. Without those assertions, the loop could run zero times and still pass.

ServiceTypesAgreeWithTheCorporateActions compares backward-adjusted prices by close, on the newest and the oldest bar. The formula with 3.4, 2.4, 0.5 and the factor 5 should hold for every bar between them too, since backward adjustment brings each bar over all actions. A forward price of 300 should therefore come back as 306.3 × 5 = 1531.5. I add the check for open, high, low and close of all 400 bars with the same tolerance of 0.005, and I keep the existing expectations beside it. The lists must have equal sizes before they are indexed together, so that is asserted first.

For the live bars I run the periods table once more over the as-traded days. Without minutes, the answer must be one bar equal to the join of the earlier days. With the single minute, it must be one bar equal to those days plus a bar opening at 301.0 and closing at 300.0 with a turnover of 300000.0. The chosen day, 16 December 2026, is a Wednesday, so the week, the month and the year each have earlier days, and the test asserts that.

Nothing checked today should be lost. The year's stamp of 1 January 2026 and its open above 3 × 300.0 remain as conditions for period 15, because they do not follow from the join. The close of 300.0 is now covered by the expected bar. For the other two periods I only require the stamp to lie in the same week or month, since the test gives no firmer rule for it.

In the minute test, each entry of made also becomes a bar of its own, and the groups in the table select from those. The start time check stays, and the trading day is compared as well. The index that used to follow each expectation moves into SCOPED_TRACE, so that a failure inside the shared helper still names its period and bar. The comment above the longer-bar test has to mention open, close and turnover. The std::max and std::min calls in the helper also justify including the algorithm header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,6 +21,35 @@
 constexpr int kDay = 10;
 
 using World = DemoBackEndTest::DemoKLinesWorld;
+
+// The one bar that consecutive bars add up to; `parts` is newest first, as a page lists them,
+// and not empty. It is stamped as the oldest of them.
+DemoBar Joined(const QList<DemoBar>& parts)
+{
+    DemoBar whole = parts.last();
+    whole.close = parts.first().close;
+    whole.volume = 0;
+    whole.amount = 0;
+    for (const DemoBar& part : parts) {
+        whole.high = std::max(whole.high, part.high);
+        whole.low = std::min(whole.low, part.low);
+        whole.volume += part.volume;
+        whole.amount += part.amount;
+    }
+    return whole;
+}
+
+// Everything a bar says of its trading, its stamps apart.
+void ExpectSameTrading(const DemoBar& bar, const DemoBar& expected)
+{
+    EXPECT_DOUBLE_EQ(bar.open, expected.open);
+    EXPECT_DOUBLE_EQ(bar.high, expected.high);
+    EXPECT_DOUBLE_EQ(bar.low, expected.low);
+    EXPECT_DOUBLE_EQ(bar.close, expected.close);
+    EXPECT_EQ(bar.volume, expected.volume);
+    // A turnover is a sum whose last digits depend on the order of adding.
+    EXPECT_NEAR(bar.amount, expected.amount, expected.amount * 1e-6);
+}
 
 // Earlier pages continue the one before without gap or overlap, weekdays only, all before today.
 TEST(DemoKLinesTest, EarlierPagesContinueTheOneBefore)
@@ -53,6 +83,41 @@
     EXPECT_EQ(minutes.first().time % 300, 0);
 }
 
+// The intraday bars of a day before today add up to the day's bar, as both are made of the
+// same minutes.
+TEST(DemoKLinesTest, IntradayBarsOfAnEarlierDayAddUpToItsBar)
+{
+    const World world;
+    const Instrument& stock = world.Find("HKSE", "0700");
+    const QList<DemoBar> days = world.kLines->Page(stock, kDay, "KLINE", world.now, 20, world.now);
+    ASSERT_EQ(days.size(), 20);
+    const struct
+    {
+        int period;
+        int limit; // more bars than one day has
+    } pages[] = {{1, 500}, {3, 200}, {6, 30}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.period);
+        const QList<DemoBar> bars = world.kLines->Page(stock, p.period, "KLINE", world.now, p.limit, world.now);
+        ASSERT_EQ(bars.size(), p.limit);
+        EXPECT_EQ(bars.first().tradingDay, days.first().tradingDay);
+        // The page may cut its oldest day short: only the newer ones are whole.
+        const qint64 cutDay = bars.last().tradingDay;
+        ASSERT_LT(cutDay, bars.first().tradingDay);
+        for (const DemoBar& day : days) {
+            if (day.tradingDay <= cutDay)
+                break;
+            SCOPED_TRACE(day.tradingDay);
+            QList<DemoBar> held;
+            for (const DemoBar& bar : bars)
+                if (bar.tradingDay == day.tradingDay)
+                    held << bar;
+            ASSERT_FALSE(held.isEmpty());
+            ExpectSameTrading(Joined(held), day);
+        }
+    }
+}
+
 // As traded, a price before the actions is higher by each later one; forward-adjusted it
 // runs on; backward-adjusted every bar comes back over all of them.
 TEST(DemoKLinesTest, ServiceTypesAgreeWithTheCorporateActions)
@@ -70,6 +135,17 @@
     EXPECT_NEAR(traded.last().close, expected, 0.005);
     EXPECT_NEAR(backward.last().close, expected, 0.005);
     EXPECT_NEAR(backward.first().close, (forward.first().close + 3.4 + 2.4 + 0.5) * 5, 0.005);
+    // So do all the prices of every bar between them.
+    ASSERT_EQ(forward.size(), traded.size());
+    ASSERT_EQ(backward.size(), traded.size());
+    const auto overAllActions = [](double price) { return (price + 3.4 + 2.4 + 0.5) * 5; };
+    for (int i = 0; i < backward.size(); ++i) {
+        EXPECT_EQ(backward[i].tradingDay, forward[i].tradingDay) << i;
+        EXPECT_NEAR(backward[i].open, overAllActions(forward[i].open), 0.005) << i;
+        EXPECT_NEAR(backward[i].high, overAllActions(forward[i].high), 0.005) << i;
+        EXPECT_NEAR(backward[i].low, overAllActions(forward[i].low), 0.005) << i;
+        EXPECT_NEAR(backward[i].close, overAllActions(forward[i].close), 0.005) << i;
+    }
 
     const QJsonArray events = world.kLines->Dividends(tencent, world.now).value("data").toArray();
     ASSERT_EQ(events.size(), 4);
@@ -109,11 +185,14 @@
                 {369.0, 369.4, 369.6, 368.8, 300},  {371.0, 369.0, 371.2, 369.0, 900},  {371.4, 371.0, 371.6, 370.8, 200},
                 {370.8, 371.4, 371.4, 370.6, 400}};
     QList<KestDemo::DemoMinute> minutes;
+    QList<DemoBar> parts; // each minute as a bar of its own
     qint64 volume = 0;
     for (int i = 0; i < int(std::size(made)); ++i) {
         volume += made[i].traded;
         minutes << KestDemo::DemoMinute{day, day + 9 * 3600 + 1800 + 60 * i, made[i].price, volume, volume * 370.0,
                                         made[i].open, made[i].high, made[i].low};
+        parts << DemoBar{day, minutes.last().time, made[i].open, made[i].high, made[i].low,
+                         made[i].price, made[i].traded, made[i].traded * 370.0};
     }
     const qint64 now = minutes.last().time + 30;
     const struct
@@ -131,21 +210,14 @@
         const QList<DemoBar> bars = world.kLines->Today(tencent, p.period, minutes, now);
         ASSERT_EQ(bars.size(), p.groups.size());
         for (int b = 0; b < bars.size(); ++b) {
-            const QList<int>& group = p.groups[b];
-            double high = 0;
-            double low = 1e9;
-            qint64 traded = 0;
-            for (const int m : group) {
-                high = std::max(high, made[m].high);
-                low = std::min(low, made[m].low);
-                traded += made[m].traded;
-            }
-            EXPECT_EQ(bars[b].time, p.period == kDay ? day : minutes[group.first()].time) << b;
-            EXPECT_DOUBLE_EQ(bars[b].open, made[group.first()].open) << b;
-            EXPECT_DOUBLE_EQ(bars[b].close, made[group.last()].price) << b;
-            EXPECT_DOUBLE_EQ(bars[b].high, high) << b;
-            EXPECT_DOUBLE_EQ(bars[b].low, low) << b;
-            EXPECT_EQ(bars[b].volume, traded) << b;
+            SCOPED_TRACE(b);
+            QList<DemoBar> held; // newest first
+            for (const int m : p.groups[b])
+                held.prepend(parts[m]);
+            const DemoBar expected = Joined(held);
+            EXPECT_EQ(bars[b].tradingDay, day);
+            EXPECT_EQ(bars[b].time, p.period == kDay ? day : expected.time);
+            ExpectSameTrading(bars[b], expected);
         }
     }
     // Before the first trade of the day there is no bar of today.
@@ -153,9 +225,9 @@
     EXPECT_TRUE(world.kLines->Today(tencent, kDay, {}, day + 8 * 3600).isEmpty());
 }
 
-// A week's, month's or year's bar joins the bars of its days: its high and low are theirs,
-// its volume their sum; the current year's bar holds today's bar with the earlier days in
-// the prices they traded at.
+// A week's, month's or year's bar joins the bars of its days: it opens with the first and
+// closes with the last, its high and low are theirs, its volume and turnover their sums; the
+// current one holds today's bar with the earlier days in the prices they traded at.
 TEST(DemoKLinesTest, LongerBarsJoinTheBarsOfTheirDays)
 {
     const World world;
@@ -181,48 +253,44 @@
         const QList<DemoBar> bars = world.kLines->Page(tencent, p.period, "KLINEB", world.now, 2, world.now);
         ASSERT_FALSE(bars.isEmpty());
         for (const DemoBar& bar : bars) {
-            double high = 0;
-            double low = 1e9;
-            qint64 volume = 0;
-            int count = 0;
+            SCOPED_TRACE(bar.tradingDay);
+            QList<DemoBar> held;
             for (const DemoBar& day : days)
-                if (p.same(dateOf(day.tradingDay), dateOf(bar.tradingDay))) {
-                    high = std::max(high, day.high);
-                    low = std::min(low, day.low);
-                    volume += day.volume;
-                    ++count;
-                }
-            ASSERT_GT(count, 0);
-            EXPECT_DOUBLE_EQ(bar.high, high);
-            EXPECT_DOUBLE_EQ(bar.low, low);
-            EXPECT_EQ(bar.volume, volume);
+                if (p.same(dateOf(day.tradingDay), dateOf(bar.tradingDay)))
+                    held << day;
+            ASSERT_FALSE(held.isEmpty());
+            ExpectSameTrading(bar, Joined(held));
         }
     }
 
-    // This year's bar: the earlier days of the year as they traded (five times higher before
-    // the split of March) and today's minutes.
-    const qint64 day = QDateTime(QDate(2026, 12, 16), QTime(0, 0), zone).toSecsSinceEpoch();
+    // The current bar of each period: its earlier days as they traded (five times higher before
+    // the split of March) and today's minutes, or those days alone while today has no minutes.
+    const QDate date(2026, 12, 16);
+    const qint64 day = QDateTime(date, QTime(0, 0), zone).toSecsSinceEpoch();
     const QList<KestDemo::DemoMinute> today = {{day, day + 34200, 300.0, 1000, 300000.0, 301.0, 302.0, 299.0}};
-    double high = 302.0;
-    double low = 299.0;
-    qint64 volume = 1000;
-    double open = 0;
-    for (const DemoBar& bar : world.kLines->Page(tencent, kDay, "KLINE", world.now, 500, world.now))
-        if (dateOf(bar.tradingDay).year() == 2026) {
-            open = bar.open; // the oldest comes last
-            high = std::max(high, bar.high);
-            low = std::min(low, bar.low);
-            volume += bar.volume;
+    const DemoBar todaysBar{day, day + 34200, 301.0, 302.0, 299.0, 300.0, 1000, 300000.0};
+    const QList<DemoBar> traded = world.kLines->Page(tencent, kDay, "KLINE", world.now, 500, world.now);
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.period);
+        QList<DemoBar> held;
+        for (const DemoBar& bar : traded)
+            if (p.same(dateOf(bar.tradingDay), date))
+                held << bar;
+        ASSERT_FALSE(held.isEmpty());
+        const QList<DemoBar> earlier = world.kLines->Today(tencent, p.period, {}, world.now);
+        ASSERT_EQ(earlier.size(), 1);
+        ExpectSameTrading(earlier[0], Joined(held));
+
+        const QList<DemoBar> current = world.kLines->Today(tencent, p.period, today, world.now);
+        ASSERT_EQ(current.size(), 1);
+        EXPECT_TRUE(p.same(dateOf(current[0].tradingDay), date));
+        held.prepend(todaysBar);
+        ExpectSameTrading(current[0], Joined(held));
+        if (p.period == 15) {
+            EXPECT_EQ(dateOf(current[0].tradingDay), QDate(2026, 1, 1));
+            EXPECT_GT(current[0].open, 3 * 300.0);
         }
-    const QList<DemoBar> year = world.kLines->Today(tencent, 15, today, world.now);
-    ASSERT_EQ(year.size(), 1);
-    EXPECT_EQ(dateOf(year[0].tradingDay), QDate(2026, 1, 1));
-    EXPECT_DOUBLE_EQ(year[0].open, open);
-    EXPECT_GT(year[0].open, 3 * 300.0);
-    EXPECT_DOUBLE_EQ(year[0].high, high);
-    EXPECT_DOUBLE_EQ(year[0].low, low);
-    EXPECT_EQ(year[0].volume, volume);
-    EXPECT_DOUBLE_EQ(year[0].close, 300.0);
+    }
 }
 
 // The second provider's code table names the mainland instruments, and its pages follow the
